StatusProcessor lets callers replace its minimap between frames through setMinimap(), but the tests only use the minimap given to the constructor. Please cover the exchange: the next frame, even if its text is unchanged, must be drawn on the new minimap with the pet marker, and the old one must receive no further calls. Otherwise a frame could go to a replaced renderer unnoticed.

The slot newTextIsReadAgain compares the render lines of one RecordingMinimap and expects three renders of 1-1 followed by one of 2-2. That covers repeated and changed texts, but every frame goes to the same sink. StatusProcessor also declares setMinimap(), which stores a new MinimapSink pointer and does nothing else, and none of the slots calls it. If processStatusFrame ever kept using the sink it started with, these tests would stay green.

The delicate case is an exchange while the text stays the same. The processor keeps the last text and its tags because the same text comes back at every pass and is read only once. Skipping the reading is fine, but skipping the drawing is not: a new minimap has drawn nothing yet and needs both its pet marker and its render call. The new slot therefore sends the identical QString before and after setMinimap(), since a different text would not exercise this combination.

I give the exchange its own slot and do not extend newTextIsReadAgain. That test filters calls down to the render lines, while here the pet lines matter as well, so I compare the complete lists. Two RecordingMinimap objects are enough, because each one keeps its own calls and the recorder needs no change. Both are declared before the processor, so both outlive it. I stay with two real sinks and do not pass a null pointer, because the question here is which of two minimaps receives a frame.

Take the frame with MAP 1-1, PET_X 3 and PET_Y 4. On the first pass the first minimap should hold "pet 3,4" and "render 1-1", and the second should hold nothing. Calling setMinimap() must leave the second list empty, because the setter only assigns the pointer. After the same frame is processed again, the second list should equal those two lines and the first should still hold just one pair. A processor that held on to the old sink would leave the second list empty and put four lines in the first. Today that mistake would go unnoticed, because there is no second list to compare.

A last frame with MAP 2-2 and PET_X 0 checks that the exchange lasts beyond one pass. A coordinate of 0 is not above 0, so the second minimap should gain "hide" and "render 2-2", while the first list stays as it was. This also sends hidePet() through the replaced pointer, so all three sink functions are covered after the exchange. I check status.MAP at the end as well, because the processor has to keep filling the same SessionStatus whichever minimap is set. Besides the new function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -41,6 +41,7 @@
     void petMarker_data();
     void petMarker();
     void newTextIsReadAgain();
+    void exchangedMinimapGetsTheNextFrames();
     void mapNames_data();
     void mapNames();
     void gateMaps_data();
@@ -142,6 +143,36 @@
              QStringList({"render 1-1", "render 1-1", "render 1-1", "render 2-2"}));
 }
 
+void TstStatusProcessor::exchangedMinimapGetsTheNextFrames()
+{
+    SessionStatus status;
+    RecordingMinimap first;
+    RecordingMinimap second;
+    StatusProcessor processor(status, &first);
+    const QString frame = QStringLiteral("<MAP>1-1</MAP><PET_X>3</PET_X><PET_Y>4</PET_Y>");
+    const QStringList drawn{"pet 3,4", "render 1-1"};
+    processor.processStatusFrame(frame);
+    QCOMPARE(first.calls, drawn);
+    QCOMPARE(second.calls, QStringList());
+
+    // The exchange alone draws nothing; the new minimap has to wait for a frame.
+    processor.setMinimap(&second);
+    QCOMPARE(second.calls, QStringList());
+
+    // The very same string again: it needs no new reading, but the new minimap has not drawn it
+    // yet and must get the pet marker as well as the map.
+    processor.processStatusFrame(frame);
+    QCOMPARE(first.calls, drawn);
+    QCOMPARE(second.calls, drawn);
+
+    // A later frame stays with the new minimap, here with the marker hidden.
+    processor.processStatusFrame(QStringLiteral("<MAP>2-2</MAP><PET_X>0</PET_X><PET_Y>4</PET_Y>"));
+    QCOMPARE(first.calls, drawn);
+    QCOMPARE(second.calls, QStringList({"pet 3,4", "render 1-1", "hide", "render 2-2"}));
+    // The values still go to the same status.
+    QCOMPARE(status.MAP, QStringLiteral("2-2"));
+}
+
 void TstStatusProcessor::mapNames_data()
 {
     // GoP may stand anywhere and replaces the whole name, so "GoP 3 (hard)" becomes "GoP". ETERNAL
